When the print sink is told to follow a different parallel log, a job still open from the previous log gets joined to the new log's first bytes. Keep the two logs' jobs separate, and include bytes already written to the previous log but not yet read.

Parallel bytes reach take() through a single connection made when lpt_ is created, and they all land in the PrintJob::Parallel stream. followParallelLog() can be called again with another path, but it only calls start() and writes a note. Nothing closes the job that the first log left open, so if the new log delivers bytes before the gap timer fires, they are appended to that job. Bytes that were written to the old log but not yet read are probably lost too, because LptLogFollower counts only bytes written after start().

Suppose the first log has delivered "AB", and the second log is followed and delivers "CD" ESC h 1 within the job gap. At present this gives one job, "ABCD" ESC h 1, which no printer ever received. With the change, "AB" becomes a job of its own with an empty endCommand, and "CD" ESC h 1 is the next one. If a "C" is still unread in the first log at the moment of the switch, poll() fetches it first and the first job becomes "ABC".

I call poll() before start(), while the follower still points at the old path, and skip it when path() is empty because then there is nothing to drain. I call finish() only after start() succeeds. Closing the job before start() would be simpler, but a path whose folder does not exist would then cut a job in two although no switch took place. When the path equals the previous one, the open job goes on, since its remaining bytes come from the same file. Waiting for the gap timer instead is no solution, because every new chunk restarts it.

On the first call the parallel buffer is empty, so finish() has nothing to close. A caller that switches logs can now get jobReceived during followParallelLog() itself, and that job is logged before the "following" note. A test should switch between two files with a job open and expect two jobs. It should also repeat the same path and expect one job, and try a missing folder and expect the open job to stay whole.

@@ -3,8 +3,9 @@
  * received() and parallel bytes through the log follower's bytes signal, and both go to take().
  * take() appends each byte and closes the job the moment the buffer ends in an end command.
  * Otherwise a per-source single-shot gap timer, restarted after every chunk, closes the job after
- * a quiet spell. finish() turns the buffer into a PrintJob, keeps at most kMaxJobs of them, logs
- * the job decoded and emits jobReceived.
+ * a quiet spell. Changing to another parallel log also closes the parallel job still open, so no
+ * job mixes the bytes of two logs. finish() turns the buffer into a PrintJob, keeps at most
+ * kMaxJobs of them, logs the job decoded and emits jobReceived.
  */
 #include "printsink.h"
 
@@ -56,8 +57,17 @@
         connect(lpt_, &LptLogFollower::bytes, this,
                 [this](const QByteArray &bytes) { take(PrintJob::Parallel, bytes); });
     }
+    // start() counts only what is written after it, so bytes that the log followed so far holds
+    // unread are taken first. They still belong to the open job.
+    const QString previous = lpt_->path();
+    if (!previous.isEmpty())
+        lpt_->poll();
     if (!lpt_->start(path))
         return false;
+    // The open job cannot go on in another log. Following the same log again leaves it open, and
+    // so does a path that cannot be followed.
+    if (path != previous)
+        finish(PrintJob::Parallel, {});
     note(QStringLiteral("following the parallel printer's log %1").arg(path));
     return true;
 }
